On a machine with several user accounts, only the first account to start the program gets a usable private folder below the temporary folder. The accounts that follow are handed the folder of the first one, in which they usually cannot write, so the record store has nowhere for its scratch files. The private folder should be one the current account has permission to write in. Where another account holds the usual name, use a separate folder with the user id appended to that name, both below the temporary folder and beside the program file. If the last place tried exists but is not writable, fail with "Could not write to folder <path>".

PrivateFolder builds its path below TempRoot() from the name segments plus "Priv", and it moves to "Priv" beside the program file only when Build throws. Build is satisfied as soon as a segment is a directory: is_directory succeeds and the loop continues. Nothing asks whether the current account may write in the folder that comes back. The comment in PrivateFolder speaks of a temporary folder that is "not writable for this user", yet the code only notices that when a folder still has to be made.

That matters because the temporary folder is normally common to all accounts on the machine, while the segments are the same for each of them. The first account to start the program makes the whole branch and owns it, and with a common umask such as 022 the other accounts can enter it but not write there. For them every step already exists, so Build returns normally and the fallback is never reached. The shell puts the result of PrivateFolder() into Session.PrivateDir, so the trouble probably surfaces later, when the record store first tries to make a scratch file, far from its cause.

Take name segments M, T and 1, a temporary root of /tmp, and accounts with user ids 1000 and 1001. Account 1000 starts first and gets /tmp/M/T/1/Priv. Account 1001 starts next and today gets /tmp/M/T/1/Priv as well, although only account 1000 can write in it. With the new code account 1000 still gets /tmp/M/T/1/Priv. For account 1001 the access check fails, /tmp/M turns out to be owned by user id 1000, and the result is /tmp/M-1001/T/1/Priv, which account 1001 makes and owns.

A writability check alone would not be enough. It would send account 1001 to the folder beside the program file, and an installed program usually sits in a folder that ordinary accounts cannot write to. The second account would then fail at start-up although the temporary folder has plenty of room for it. So the check needs a second name to try, and the user id is a natural one, since it is distinct per account and getuid() is already used in this code. The id has to go on the first segment and not on "Priv", because the first segment is the topmost folder that the other account owns, and nothing can be made below it.

I could append the user id always, which would be simpler. That would change the path for everybody, including the common machine with one account, and the tests compare the result of PrivateFolder with an expected path. I therefore keep the plain name first and use the name with the id only after the plain one has failed and its first folder belongs to somebody else. The ownership condition is deliberate. If the first segment is blocked by a regular file, or the temporary root cannot be used at all, BelongsToAnotherUser returns false, the failure is rethrown, and PrivateFolder goes on to the program's folder as it does now.

The same weakness exists beside the program file, where "Priv" is also one name for all accounts. Both places therefore go through one helper, BuildForUser. Suppose the temporary root is unusable and the program is /opt/app/bin/prog, with /opt/app/bin/Priv owned by user id 1000 and not writable for others. Account 1001 gets /opt/app/bin/Priv today. With the new code it gets /opt/app/bin/Priv-1001, provided that it may create folders in /opt/app/bin. If it may not, the failure names that folder in the existing "Could not create folder" wording.

I leave the check out of Build itself. UserSettingsFolder and CommonDataFolder are built for other purposes, and a settings folder that can only be read may still be of use, so a stricter Build would refuse more than this need calls for. Build goes on answering only whether the folder is there, and its comment now says that the question of writing is left to the callers that need it.

The check uses access with W_OK and X_OK together, because creating an entry in a directory takes both write and search permission. It also fails on a read-only file system. An account that can write in another account's folder, such as root, passes the check and keeps the plain name. The check does not detect a full disk when the folder already exists, and I do not try to cover that: free space can change at any moment after start-up.

One result becomes stricter. When the last place tried exists but cannot be written in, PrivateFolder now throws where it used to return the path. The old "Could not create folder" text would be wrong for a folder that plainly exists, so this case gets "Could not write to folder" followed by the path. The bare rethrow for an empty programFile stays, and it passes on whichever failure BuildForUser ended with.

A test should make the folder below TMPDIR, take away its write permission, and expect "Priv" beside the program file. It should also do the same with both folders read-only and expect the new message. Both need to be skipped for root, for whom access succeeds regardless of the mode bits. The branch with the user id needs a folder owned by a second account, so a test for it has to run as root, change the owner and then switch to an ordinary user id in a child process. The existing expectations for a fresh temporary folder and for a blocked one should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane {
@@ -23,6 +24,43 @@
 
 [[noreturn]] void CouldNotCreate(const fs::path& path) {
     throw Exception("Could not create folder " + path.string());
+}
+
+[[noreturn]] void CouldNotWrite(const fs::path& path) {
+    throw Exception("Could not write to folder " + path.string());
+}
+
+// Making a file in a folder takes the right to search the folder as well as to write to it.
+bool IsWritable(const fs::path& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// True only for a folder that is there; a plain file in its place does not count.
+bool BelongsToAnotherUser(const fs::path& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid != getuid();
+}
+
+// Build is content with a folder that is already there, even one this account may only read.
+// Scratch files need more than that.
+fs::path BuildWritable(const fs::path& root, const std::vector<std::string>& segments) {
+    fs::path path = AppFolders::Build(root, segments);
+    if (!IsWritable(path)) CouldNotWrite(path);
+    return path;
+}
+
+// The first account to run the program owns the folders it makes below a shared root, and the
+// other accounts can then add nothing to them. Such an account gets a set of folders of its own,
+// told apart by the user id on the topmost one.
+fs::path BuildForUser(const fs::path& root, std::vector<std::string> segments) {
+    try {
+        return BuildWritable(root, segments);
+    } catch (const Exception&) {
+        if (!BelongsToAnotherUser(root / segments.front())) throw;
+    }
+    segments.front() += "-" + std::to_string(getuid());
+    return BuildWritable(root, segments);
 }
 
 } // namespace
@@ -62,6 +100,7 @@
         if (fs::is_directory(path, ec)) continue;
         fs::create_directory(path, ec);
         // Another copy of the program may have made it meanwhile; what counts is that it is there.
+        // Whether this account can write in it is left to the callers that need to.
         if (!fs::is_directory(path, ec)) CouldNotCreate(path);
     }
     return path;
@@ -83,12 +122,13 @@
     std::vector<std::string> segments = names_.Segments();
     segments.push_back("Priv");
     try {
-        return Build(TempRoot(), segments);
+        return BuildForUser(TempRoot(), segments);
     } catch (const Exception&) {
-        // A temporary folder that is full or not writable for this user is no reason to refuse
-        // to start while another place for scratch files is at hand.
+        // A temporary folder where nothing can be made, or where this user cannot write, is no
+        // reason to refuse to start while another place for scratch files is at hand. The
+        // program's folder may be shared between accounts too, so the same care applies there.
         if (programFile.empty()) throw;
-        return Build(programFile.parent_path(), {"Priv"});
+        return BuildForUser(programFile.parent_path(), {"Priv"});
     }
 }
 
